The video code picks its four libav libraries by major version only. If the installed copy has the right major but an older minor version than the headers the game was built with, it loads without complaint, although the headers may describe struct fields that this copy does not have yet. Opening should fail in that case, for each of the four libraries, and the error should give the library's file, the version found and the version needed. A library with the same or a later minor version must keep working, and a different micro version must not matter.

The file names are built from LIBAVUTIL_VERSION_MAJOR and its three counterparts, so the loader is asked for something like libavcodec.so.60. That selects the major version and nothing more. The comment above kAvUtil concludes that a call never meets a changed layout, and this is only half true. Within one major version libav keeps existing fields where they are, but a minor release may append new fields to a struct, add flags or add functions. The headers of a later minor version can therefore describe more than an earlier library provides.

A missing function is already handled, because Bind returns false and names the function and the file. A missing field has no such check. If the headers are newer than the library, code compiled against them can read a field that the library neither allocates nor fills, and nothing fails at load time. A game that links these libraries normally gets a suitable minimum version from its packaging, but here they are opened by name at run time, so that help is probably absent. Load is the natural place to find out.

Each libav library exports a function that returns its own version as one packed number: avutil_version, avcodec_version, avformat_version and swscale_version. The headers offer the matching constants, such as LIBAVCODEC_VERSION_INT, and the macros AV_VERSION_MAJOR and AV_VERSION_MINOR take such a number apart. The need is then a comparison between what the opened library reports and what the headers say. I include the version headers directly, since the file now depends on the full version numbers and should not rely on another header to bring them in.

The rule is that the major versions are equal and the loaded minor version is at least that of the headers. Comparing the whole packed number would be shorter, but it would also reject a library that is older only in its micro version, and micro releases carry fixes rather than interface changes. It would accept a higher major version as well. The file name makes a wrong major version unlikely, yet a misdirected symlink could still produce one, and testing for equality costs nothing extra.

Take headers at 60.31.102 for libavcodec and an installed library at 60.3.100. Today the name is libavcodec.so.60 in both cases, the library opens, and Load succeeds as long as every function is found. With the check, 3 is compared with 31, Load returns false, and the error reads "libavcodec.so.60 is version 60.3, but this build needs 60.31 or a later 60.x". An installed 60.31.100 passes, because the minor versions are equal and the micro version is ignored, and 60.40 passes because 40 is above 31.

I considered putting the test into Library, where each file is opened, but that member is declared in the header with only a file name and an error string, and it has no way to learn which version function to call. A free function in the unnamed namespace avoids touching the class. The version functions also do not belong among the public member pointers, because the decoder has no use for them after loading, so a local pointer filled through the existing Bind is enough.

The checks belong after the test of scale, when all four libraries are known to be open, and before the first of the member pointers is bound. The order matters for the message. When an old library also lacks one of the functions, the version is the real cause and the more useful thing to report, so such a case now names the version instead of the function. The checks run in the same order as the opening, libavutil first, and stop at the first failure.

The error string follows the convention that Bind already uses: it is written only while still empty, so the first cause survives. If a library lacks its version function altogether, Bind reports that in its usual words and loading fails. A caller of Open sees no new kind of result, only null in one more situation with a text that explains it. Some systems that play video today with an older minor version will stop doing so, and that is the intended difference.

A test should pin down the boundary on the minor version. Since Open takes no version argument, the practical way is probably a set of small stub libraries with the expected file names, whose version functions return chosen numbers. One minor version below the headers must fail with both versions in the message, while an equal minor version with a lower micro version must pass, and so must a later minor version. A different major version behind the expected name must fail too. On an ordinary build machine, where headers and libraries come from the same release, Open should succeed as before.

@@ -1,13 +1,17 @@
 /*
  * Opens four libav libraries at run time and binds the functions the video code calls to member
- * pointers of the same names. Open is all or nothing: Load stops at the first library or function
- * that fails, and the half-filled object is dropped, so a caller that gets an AvLibrary can use
- * every pointer in it.
+ * pointers of the same names. Open is all or nothing: Load stops at the first library that does not
+ * open or is older than the headers, or the first function that is missing, and the half-filled
+ * object is dropped, so a caller that gets an AvLibrary can use every pointer in it.
  */
 #include "platform/av/AvLibrary.h"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
+#include <libavutil/version.h>
+#include <libswscale/version.h>
 }
 
 namespace engine {
@@ -15,12 +19,41 @@
 namespace {
 
 // The libraries of the major versions these headers describe, so a call never meets a changed layout.
+// A file name says nothing of the minor version, which can add to a layout: MatchesHeaders checks
+// that once the library is open.
 const std::string kAvUtil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 // The major version comes from the headers compiled against: a major of 60 asks for
 // libavcodec.so.60.
 const std::string kAvCodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 const std::string kAvFormat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 const std::string kSwScale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+
+// "60.31" for any 60.31.x: the micro version marks fixes, not a new interface.
+std::string MajorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether the opened library has all that the headers of version `headers` describe. Minor versions
+// append struct fields, so an older library would open and bind, yet lack fields that the code
+// compiled here may read. `version_function` is the library's own function that tells its version.
+bool MatchesHeaders(const DynamicLibrary& library, const char* version_function, unsigned headers,
+                    std::string& error) {
+    unsigned (*version)() = nullptr;
+    if (!library.Bind(version_function, version, error)) return false;
+    const unsigned loaded = version();
+    if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(headers) &&
+        AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(headers)) {
+        return true;
+    }
+    // Like Bind, keeps a cause that is already there.
+    if (error.empty()) {
+        error = library.file() + " is version " + MajorMinor(loaded) + ", but this build needs " +
+                MajorMinor(headers) + " or a later " +
+                std::to_string(AV_VERSION_MAJOR(headers)) + ".x";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +84,14 @@
     const DynamicLibrary* format = codec ? Library(kAvFormat, error) : nullptr;
     const DynamicLibrary* scale = format ? Library(kSwScale, error) : nullptr;
     if (!scale) return false;
+    // Before the functions are bound: a library that is too old may lack some of them as well, and
+    // then its version is the cause worth reporting.
+    if (!MatchesHeaders(*util, "avutil_version", LIBAVUTIL_VERSION_INT, error) ||
+        !MatchesHeaders(*codec, "avcodec_version", LIBAVCODEC_VERSION_INT, error) ||
+        !MatchesHeaders(*format, "avformat_version", LIBAVFORMAT_VERSION_INT, error) ||
+        !MatchesHeaders(*scale, "swscale_version", LIBSWSCALE_VERSION_INT, error)) {
+        return false;
+    }
     // Inside the class these bare names mean the member pointers, which hide libav's global
     // functions.
     bool ok = util->Bind("av_malloc", av_malloc, error) && util->Bind("av_free", av_free, error) &&
